In the middlegame piece terms, a knight or bishop that has wandered onto the a- or h-file of the enemy's second rank scores normally even when two enemy pawns cut off its way home, as with a white bishop on a7 behind black pawns on b6 and c7, or a white knight on a7 facing pawns on a6 and b7. Such a piece is often lost, so the evaluation overrates pawn grabs that end this way. Score it clearly lower, for both colours and both wings, unless it attacks an enemy rook or queen. Other placements must keep their scores.

evaluateBishop credits a bishop with BishopMobilityWeight for each square it attacks and adds the nearness value for the enemy king. evaluateKnight ends with bonuses for attacking a weak pawn and for guarding another knight. Around these terms, nothing asks whether the piece can get out again. A bishop that takes a pawn on a7 and is then locked in by b6 loses a little mobility, but its score does not say that it is likely to be lost. The search would have to see the actual capture to notice, and that can lie several moves beyond its horizon.

Take a white bishop on a7 with black pawns on b6 and c7 and b8 empty. It attacks b6 and b8, so its mobility is 2 and, at a weight of 3, it earns 6 points. The b6 pawn is guarded by the c7 pawn, so taking it gives the bishop for a pawn. The only quiet move goes to b8, deeper into the enemy camp. With a penalty of 60, the mobility part and the penalty together come to -54, and the rest of the bishop's score stays as it is.

The knight has a matching pattern with different pawns. From a7 it can go to b5, c6 or c8. A black pawn on a6 guards b5 and one on b7 guards c6, which leaves only the back rank. Its score drops by the same 60 points. If either pawn is missing, one of the two ways home is no longer guarded by that pair, so I leave the score alone. Both pawns of the pattern are therefore required, for the knight and for the bishop.

I considered a general rule instead: count the moves that do not land on a square guarded by an enemy pawn, and penalise a piece that has none. It fails on the most typical case, because b8 is not guarded by a pawn and would count as an escape for the bishop on a7. It would also cost pawn-attack work for every minor piece and could change scores all over the board. Fixed pawn pairs on four edge squares, two for each colour, describe the problem directly and keep other placements untouched.

The pairs fit the way this code already treats the king's shelter, with masks built at compile time by colour and square. I build one mask set for knights and one for bishops, deriving Black's squares and the h-file by changing the direction of the steps. For Black the enemy's second rank is rank 2, so a black bishop on a2 looks for white pawns on b3 and c2. An empty mask means that the square has no pattern, and it has to be rejected explicitly: the test that all pawns of the mask are present would otherwise succeed for every ordinary square.

There is one exception worth making. A knight on h7 facing pawns on g7 and h6 may be attacking a rook on f8, and a bishop on a7 may be attacking a rook on b8. Then the piece can at least sell itself for something more valuable, and a trap penalty would argue against a sound raid. I waive it when the attack set contains an enemy rook or queen. In the bishop example with a black rook on b8, the mobility part stays at 6. evaluateBishop already computes that attack set for mobility, so I keep it in a local instead of looking it up twice.

The size is a judgement. 60 is well below the 300 centipawns of a minor piece, because the piece is not yet lost and sometimes gets help. It also stays within the 200-point margin that the evaluation uses before the piece terms. The endgame has its own knight and bishop functions, which I leave alone; the rook function that it shares with the middlegame does not change.

Tests should pin the difference rather than the full score: the same white bishop on a7 with c7 occupied and with c7 empty should differ by exactly 60 when nothing else in its terms depends on that pawn. The knight pair, the h-file and a black piece on rank 2 deserve the same check. One case with a rook on b8 should show no penalty.

@@ -10,6 +10,10 @@
 inline Bitboard knightsOf(int c) { return c == White ? pos.whiteKnights : pos.blackKnights; }
 inline Bitboard rooksOf(int c) { return c == White ? pos.whiteRooks : pos.blackRooks; }
 inline FileSet weakFilesOf(int c) { return c == White ? pawnInfo.whiteWeakFiles : pawnInfo.blackWeakFiles; }
+
+// A knight or bishop on the a- or h-file of the enemy's second rank whose way home two enemy
+// pawns shut: it is often lost, though not at once, so this is well below its value.
+constexpr int ShutInMinorPenalty = 60;
 
 // Pawns and bishops around the king, counted as cover: a pawn one step forward diagonally or
 // beside the king 1 each, a bishop beside it 1, a pawn in front 2 and a bishop there 1; and if
@@ -188,6 +192,39 @@
     return d;
 }
 
+// The two enemy pawns that shut in a minor piece, by its colour and square; empty for squares
+// where none do. A knight on a7 is left with c8 alone when pawns on a6 and b7 guard b5 and c6;
+// a bishop there with b8 alone when a pawn on b6 is guarded from c7. The same on the h-file,
+// and on the second rank for Black's pieces.
+struct ShutInTable {
+    Bitboard knight[2][64];
+    Bitboard bishop[2][64];
+};
+
+constexpr ShutInTable buildShutInTable() {
+    ShutInTable t{};
+    for (int colour = White; colour <= Black; ++colour) {
+        const int rank = colour == White ? 6 : 1;
+        const int home = colour == White ? -8 : 8;
+        for (int file = 0; file < 8; file += 7) {
+            const int s = makeSquare(file, rank);
+            const int inward = file == 0 ? 1 : -1;
+            t.knight[colour][s] = bitOf(s + home) | bitOf(s + inward);
+            t.bishop[colour][s] = bitOf(s + home + inward) | bitOf(s + 2 * inward);
+        }
+    }
+    return t;
+}
+constexpr ShutInTable ShutIn = buildShutInTable();
+
+// The penalty when both pawns of the mask stand, unless the piece attacks an enemy rook or
+// queen and can sell itself for it.
+inline int shutInPenalty(Bitboard shutters, Bitboard attacks, int colour) {
+    if (!shutters || (pawnsOf(colour ^ 1) & shutters) != shutters) return 0;
+    const Bitboard enemyPieces = colour == White ? pos.blackPieces : pos.whitePieces;
+    return (attacks & enemyPieces & pos.rooksQueens) ? 0 : ShutInMinorPenalty;
+}
+
 }  // namespace
 
 int centreAndCastling(int ply) { return centreSide(ply, White) - centreSide(ply, Black); }
@@ -226,6 +263,7 @@
     const Bitboard attacks = knightAttacks[s];
     if (attacks & enemyPawns & filesMask[weakFilesOf(enemy)]) v += KnightOnWeakPawnBonus;
     if (attacks & knightsOf(colour)) v += KnightsGuardingBonus;
+    v -= shutInPenalty(ShutIn.knight[colour][s], attacks, colour);
     return v + blockadeBonus(s, colour);
 }
 
@@ -233,8 +271,10 @@
     const int enemy = colour ^ 1;
     const int k = kingSquareOf(enemy);
     // The two diagonals' squares, counted together: the lines meet only at s.
-    const int mobility = popCount(bishopAttacksFrom(s));
+    const Bitboard attacks = bishopAttacksFrom(s);
+    const int mobility = popCount(attacks);
     int v = pieceSquareTable[colour][Bishop][s] + BishopMobilityWeight * mobility;
+    v -= shutInPenalty(ShutIn.bishop[colour][s], attacks, colour);
     v += kingNearness.bishop[k][s];
     const bool sameDiagonal = (bishopRays[s] & squareMask[k]) != 0;
     if (sameDiagonal && !(between[s][k] & pawnsOf(enemy))) v += BishopKingDiagonalBonus;
